The winding heating window shows figures taken from earlier stages and the rises computed from them, but nothing on a figure tells the designer where it comes from. When a winding runs too hot, they have to remember which earlier stage to go back to. Hovering over a figure in the earlier-values column should name the stage that produced it or, for the resistivity, its reference table. Hovering over either surface drop, the HV mean internal drop or either mean rise should show the relation behind it. The figures, captions and checks stay as they are.

The window pairs lists of captions with functions that return bare numbers, and the constructor hands those captions to the base window. A design without a computed stage still gets its earlier values. So the designer sees a caption, a number and a unit, and the constructor body only calls ShowDesign. Nothing in it attaches an explanation to any box.

That matters because this stage is mostly a consequence of others. Its input comes from stages 3 to 5 plus a few table values, as the header of ThermalValues says. If the HV rise is too high, the remedy lies in the HV winding or in the short-circuit losses, and the window is where the designer first notices the problem. The origin of each input is fixed knowledge, so the window can state it.

The second half of the need is the arithmetic. In THvWindingThermal the mean rise is the mean internal drop plus the surface drop, and the mean internal drop is two thirds of the maximum one. Someone who adds the maximum drop to the surface drop gets a number that disagrees with the window. A short relation on the box settles that without opening the method.

I want tooltips rather than longer captions. A stage name in every caption would widen the column for information that is needed only occasionally. The captions also go to the base window as plain lists, and I prefer to leave them alone, because other code may look for their text. A tooltip changes neither the layout nor the displayed value.

TResultLines::TLine has four fields and no place for a tip, and that struct is shared with other stage windows. Extending it for one window's texts is out of proportion. Its Name field is described as the value box's name, and the box is a QLabel, so findChild with that name should reach it from the window. I still have to confirm that TResultLines sets Name as the object name, since the tips depend on it.

I key the tips by name instead of relying on the order of the lines, as the numbers do. With a positional list, one inserted caption would shift each later tip onto the wrong box, and a wrong source is worse than none. With names, a forgotten entry leaves one box without a tip. SetTip accepts a box that is not found for the same reason: a missing hint should not stop the window from opening.

For the stage names I use StageShortName, which gives the text on the buttons that lead to a stage. Writing the names out again here would let the tip and the button drift apart. So EarlierSources holds only a name and a TStage, and the sentence is composed in one place. Nine of the earlier figures fit this: the two heat fluxes come from the short-circuit losses, the insulation and the radial conductor count from the LV winding, and the other five from the HV winding.

The resistivity is the exception. It comes from table T16 for the winding metal, and the design may override it, so naming an earlier stage would mislead. It gets a written text beside the formulas, with wording that allows for another value. The surface-drop factor from T25 can be overridden too, so both surface-drop tips say the same about it.

I limit the formulas to the relations that WindingThermal.h states: the surface drop as a factor times q to the power 0.6, the two thirds, and the two sums. For the other results the header names the quantity but gives no formula. I do not want to put a guessed expression in front of a designer, so those boxes stay without a tip.

Two examples show the difference. Hovering over the LvInsulation box today gets no tip from this window. Afterwards it gives «Получено на этапе «Обмотка НН»», given that the short name of stage 3 is «Обмотка НН». For the HV winding, take a maximum internal drop of 6 °C and a surface drop of 12 °C. The mean internal drop is 4 °C and the mean rise is 16 °C, not 18 °C. Both numbers are the same before and after, but the HvMeanRise box now says that the mean drop is the one added.

The tips do not depend on the design, so the constructor sets them once, before ShowDesign. By then the base constructor has taken the captions and has probably built the boxes. Setting them in ShowResults would repeat the same work at every refresh. It also means that a design without a computed stage has the tips, which is useful: a blank result box can still say how its figure is obtained. I have to check that TResultLines::Show does not put a tooltip of its own on the value labels, because that would overwrite mine.

A test should construct the window and look up the ten earlier boxes by name, expecting a non-empty tooltip on each. For the nine with a stage, it should compare the text with one built from StageShortName. It should also check that the five explained results have tips and that HvMeanRise mentions θ0ср,2 and not θ0,2 as its summand. Such a test also catches a name that is misspelt in either list, which the code itself passes over silently. The comment at the head of the file needs a sentence about the tips, since it describes what the window shows.

@@ -3,13 +3,17 @@
  * with two functions that give their numbers in the same order. The constructor hands the captions
  * and the stage's two calculation functions to the base window, and ShowResults passes on the
  * figures of a given design. A design without a computed stage still gets its earlier values, but
- * no results, checks or sketch.
+ * no results, checks or sketch. Tips on the value boxes name the stage or table an earlier value
+ * comes from, and the relation behind the surface drops, the HV mean drop and the mean rises.
  */
 #include "WindingThermalWindow.h"
+
+#include <QLabel>
 
 #include "DesignErrors.h"
 #include "ReferenceTables.h"
 #include "SketchView.h"
+#include "StageWindows.h"
 #include "ThermalValues.h"
 
 namespace {
@@ -31,6 +35,30 @@
         {"Resistivity", "удельное сопротивление при 75 °C  ρ=", "Ом·м", ""},
     };
     return lines;
+}
+
+// A value box, by the name of its line, and the stage that gives its value.
+struct TSource {
+    const char* Name;
+    TStage Stage;
+};
+
+// Tied to the lines by name and not by order: an entry forgotten here leaves its box without a
+// tip and gives no other box a wrong one. The resistivity is a table value; see WrittenTips.
+const std::vector<TSource>& EarlierSources()
+{
+    static const std::vector<TSource> sources{
+        {"LvHeatFlux", TStage::ShortCircuitLosses},
+        {"LvInsulation", TStage::LvWinding},
+        {"LvRadialConductors", TStage::LvWinding},
+        {"HvHeatFlux", TStage::ShortCircuitLosses},
+        {"HvWireDiameter", TStage::HvWinding},
+        {"HvInsulatedDiameter", TStage::HvWinding},
+        {"HvInterlayerInsulation", TStage::HvWinding},
+        {"HvCoilLayers", TStage::HvWinding},
+        {"HvCurrentDensity", TStage::HvWinding},
+    };
+    return sources;
 }
 
 // As the stage takes them from the windings and their losses; none while those are missing.
@@ -71,6 +99,26 @@
     return lines;
 }
 
+// A value box, by the name of its line, and the text of its tip.
+struct TTip {
+    const char* Name;
+    const char* Text;
+};
+
+// The resistivity's table, and the results that follow from others by a short relation.
+const std::vector<TTip>& WrittenTips()
+{
+    static const std::vector<TTip> tips{
+        {"Resistivity", "Для металла обмоток по таблице T16, если не задано другое"},
+        {"LvSurfaceDrop", "θо.м1 = k·q1^0,6, где k – коэффициент по таблице T25, если не задан другой"},
+        {"LvMeanRise", "θо.м.ср1 = θ0,1 + θо.м1: перепады внутри обмотки и на ее поверхности"},
+        {"HvMeanInternalDrop", "θ0ср,2 = 2/3·θ0,2: две трети наибольшего перепада"},
+        {"HvSurfaceDrop", "θо.м2 = k·q2^0,6, где k – коэффициент по таблице T25, если не задан другой"},
+        {"HvMeanRise", "θо.м.ср2 = θ0ср,2 + θо.м2: средний перепад внутри обмотки и перепад на поверхности"},
+    };
+    return tips;
+}
+
 // Four LV figures, then eight HV ones, entry by entry as in ResultLines. All are doubles, so a
 // swapped pair would compile and put a number beside the wrong caption.
 std::vector<double> ResultValues(const TWindingThermalResult& r)
@@ -87,6 +135,22 @@
     return sketch;
 }
 
+// A tip is only a help: a box that is not found goes without.
+void SetTip(const QWidget& window, const char* name, const QString& tip)
+{
+    if (auto* box = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        box->setToolTip(tip);
+}
+
+void SetTips(const QWidget& window)
+{
+    // The stage is named as on the buttons that lead to it.
+    for (const TSource& source : EarlierSources())
+        SetTip(window, source.Name, QStringLiteral("Получено на этапе «%1»").arg(StageShortName(source.Stage)));
+    for (const TTip& tip : WrittenTips())
+        SetTip(window, tip.Name, QString::fromUtf8(tip.Text));
+}
+
 }  // namespace
 
 TWindingThermalWindow::TWindingThermalWindow(TCurrentDesign& current, const TStageNeighbours& neighbours)
@@ -95,6 +159,8 @@
                               QStringLiteral("Рассчитать нагрев обмоток над маслом"), WindingThermalValues,
                               ComputeWindingThermal, 380, TSummaryRows::GuaranteesAndRises})
 {
+    // Once is enough: the tips are the same for every design.
+    SetTips(*this);
     // Called from this body and not left to the base constructor, where a virtual call would not
     // yet reach this class's ShowResults.
     ShowDesign();
